The process-state check lets some real changes through as if nothing had happened. Once the font list is in the registry mounts, a test can leave any other mount behind and it passes as the cache being filled; a stray mount that arrives together with the font list passes too. The current directory has a similar hole: a folder whose path is too long or cannot be read shows as "(unknown)", so a move between two such folders goes unseen, and restoring then tries to enter a folder of that name. Leftovers like these should be reported, and a restore should not act on a placeholder.

The process-state list compares values by their texts: two values count as the same when their texts are the same, and a piece may also supply a predicate that accepts a difference as a cache being filled. So a change can be missed in two ways: the text fails to tell two values apart, or the predicate accepts a difference it should refuse. The current directory has the first problem and the registry mounts have the second.

I start with the registry mounts. The predicate wants three things: the new text is longer, it begins with the old text, and it contains "CurrentVersion". The first two are sound, because they refuse a mount that was removed or whose provider was replaced. The third searches the whole of `after`, including the part that was already in `before`. Once the font list is part of the captured text, that condition holds whatever is appended.

Take `before` as `A\CurrentVersion\Fonts=0x1;` and `after` as the same text followed by `A\Test=0x2;`. Today the length grows, the prefix matches, and `find` returns 2, a position inside the old entry, so the predicate answers true and the leftover `A\Test` mount is never reported. The font list stays mounted after its first use, so this is probably the usual state for most of a test run rather than a rare one.

Searching only the appended part would fix that example but not its neighbour. If `before` is empty and `after` is `A\Test=0x2;A\CurrentVersion\Fonts=0x1;`, the appended part does contain "CurrentVersion", and the stray mount slips through with the font list. The question has to be put to each added entry separately. I split the appended part at the semicolon that closes every entry, and the predicate answers true only when each piece contains "CurrentVersion". Both examples then give false, while the font list arriving alone still gives true.

Splitting text makes the predicate depend on how the text is built, so I want the two next to each other. I move the loop that builds the text into a named function and put the predicate right below it, with the entry format stated in a comment. The text itself stays exactly as it is. If a path ever contained a semicolon, the split would give an extra piece, and any piece without "CurrentVersion" makes the answer false. That error leans towards reporting, which is the safe side for a leak check.

I considered calling `CurrentRegistryMounts` inside the predicate and comparing structured entries, but the predicate receives only the two texts, and changing its signature would reach beyond this file. I also keep the match on "CurrentVersion" instead of a full key path, since the exact path the font list uses still has to be checked. An added mount under such a key is therefore accepted, as it is today.

Now the current directory. `CurrentDirectory` reads into a buffer of `PATH_MAX` bytes, 4096 on Linux, and turns every failure of `getcwd` into the one text "(unknown)". Two quite different failures end up there: a path that does not fit in the buffer, and a folder that no longer has a path because it was removed while the process was in it. Moving from one such folder to another gives "(unknown)" both times, so the move is invisible.

The path that is too long has a direct cure. `getcwd` sets `errno` to `ERANGE` when the buffer is too small, so the buffer can double until the path fits, and any other error ends the attempt. Long paths are then shown in full, and two different ones differ. Going back into such a folder with `chdir` may still fail because of the system's own limit on path length, but the existing remark in the closure applies there: the folder cannot be entered again, and the difference is reported.

A removed folder has no path to show, but the process still sits in it, and `stat(".")` still gives its device and inode numbers. I show those. A process that goes from a removed folder with inode 41 to another with inode 57, both on device 8, now shows "(unknown, device 8, inode 41)" and then "(unknown, device 8, inode 57)", where it used to show the same word twice. A file system can reuse an inode number once a folder is fully released, so this is an identification and not a proof, though it is far better than one shared word. If `stat` fails as well, the plain "(unknown)" remains.

The same placeholder also leaks into the restore. The capture saves whatever `CurrentDirectory` returned, so after a failure the closure calls `chdir("(unknown)")`, a relative path that would enter a subfolder of that name if one existed. Making `CurrentDirectory` return an optional keeps the absence of a path apart from any path, much as `Env` already does for an unset variable. The text for display then belongs in a function of its own.

When there is no path, the capture can return an empty `RestoreFn`. `Take` already stores an empty function for a piece that is only checked, and its comment says that `Restore` skips it, so no new mechanism is needed. That comment names checked-only pieces as the sole reason for an empty function, so it has to mention this case too. I prefer this to keeping an open descriptor on the folder, which would hold a resource for the life of every capture and would return to the old folder even when a new one had taken its path.

Tests should pin down the predicate through real mounts: with a key under "CurrentVersion" mounted before the capture, mounting another key must be reported; with nothing mounted before, mounting both must be reported, and the "CurrentVersion" key alone must not. For the directory, a test can enter a temporary folder, remove it, take a capture, do the same with a second folder while something keeps the first one open, so that its inode number stays in use, and expect one change. Ordinary folders should show the same path as before and be restored as before.

@@ -7,6 +7,7 @@
  */
 #include "core/ProcessState.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
     for (const Piece& p : pieces_) {
         c.shown.push_back(p.show());
         // A piece that is only checked gets an empty function, which keeps both lists in step with
-        // pieces_; Restore skips it.
+        // pieces_; Restore skips it. A capture that finds nothing it could put back returns an
+        // empty function too.
         c.restore.push_back(p.capture ? p.capture() : RestoreFn());
     }
     return c;
@@ -79,9 +81,28 @@
     return current;
 }
 
-std::string CurrentDirectory() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("(unknown)");
+// The path of the current folder, or nullopt when it has none that can be read (it was removed, say).
+std::optional<std::string> CurrentDirectory() {
+    // A path can be longer than PATH_MAX, so the buffer grows until getcwd finds it large enough.
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+std::string ShowCurrentDirectory() {
+    if (std::optional<std::string> path = CurrentDirectory())
+        return *path;
+    // A folder without a path still has its device and inode numbers, which tell it from another
+    // such folder; one word for all of them would hide a move between two.
+    struct stat folder;
+    if (stat(".", &folder) != 0)
+        return "(unknown)";
+    return "(unknown, device " + std::to_string(folder.st_dev) + ", inode " +
+           std::to_string(folder.st_ino) + ")";
 }
 
 // Keeps an unset variable (nullopt) apart from one set to the empty text; SetEnv needs the
@@ -103,6 +124,28 @@
     // other counts as a change.
     std::optional<std::string> v = Env(name);
     return std::string(name) + (v ? "=" + *v : " unset");
+}
+
+// One entry per mount, in mounting order, each closed by a semicolon: "path=0x1;".
+std::string ShowRegistryMounts() {
+    std::string shown;
+    for (const auto& [path, provider] : CurrentRegistryMounts())
+        shown += path + "=" + TProcessState::ShowAddress(provider.get()) + ";";
+    return shown;
+}
+
+// Takes two texts of ShowRegistryMounts. The old one must be an unchanged prefix of the new one: a
+// mount that was removed, or whose provider was replaced, breaks the prefix. Each entry after the
+// prefix must then name a "CurrentVersion" key itself; one that was there before, or that was
+// mounted along with another key, does not excuse the other.
+bool OnlySystemMountsAdded(const std::string& before, const std::string& after) {
+    if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0)
+        return false;
+    std::istringstream added(after.substr(before.size()));
+    for (std::string entry; std::getline(added, entry, ';');)
+        if (entry.find("CurrentVersion") == std::string::npos)
+            return false;
+    return true;
 }
 
 // ---- core
@@ -125,12 +168,15 @@
             MessageBoxHandler saved = CurrentMessageBoxHandler();
             return TProcessState::RestoreFn([saved] { SetMessageBoxHandler(saved); });
         });
-    state.Add("current directory", CurrentDirectory, [] {
+    state.Add("current directory", ShowCurrentDirectory, [] {
         // The folder is read when the capture is made, not when the closure runs; by then the
         // process may have moved elsewhere.
-        std::string saved = CurrentDirectory();
+        std::optional<std::string> saved = CurrentDirectory();
+        // Without a path there is no folder to enter again; the text shown for it is not a name.
+        if (!saved)
+            return TProcessState::RestoreFn();
         return TProcessState::RestoreFn([saved] {
-            if (chdir(saved.c_str()) != 0) {
+            if (chdir(saved->c_str()) != 0) {
                 // A folder that is gone cannot be entered again; Changed reports it.
             }
         });
@@ -150,25 +196,13 @@
     // The read-only keys mounted in the registry (platform/RegistryProvider.h): the installed fonts'
     // list, and the lists tests mount in its place.
     state.Add(
-        "registry mounts",
-        [] {
-            std::string shown;
-            for (const auto& [path, provider] : CurrentRegistryMounts())
-                shown += path + "=" + TProcessState::ShowAddress(provider.get()) + ";";
-            return shown;
-        },
+        "registry mounts", ShowRegistryMounts,
         [] {
             RegistryMounts saved = CurrentRegistryMounts();
             return TProcessState::RestoreFn([saved] { RestoreRegistryMounts(saved); });
         },
         // Mounting the system's own font list on first use is a cache being filled, not a leak.
-        [](const std::string& before, const std::string& after) {
-            // The old text must be an unchanged prefix of the new one: "a=0x1;" may grow to
-            // "a=0x1;" plus an entry whose path contains "CurrentVersion". A mount that was
-            // removed, or whose provider was replaced, breaks the prefix and is reported.
-            return after.size() > before.size() && after.compare(0, before.size(), before) == 0 &&
-                   after.find("CurrentVersion") != std::string::npos;
-        });
+        OnlySystemMountsAdded);
     state.AddPointer("PlaceLog", PlaceLog);
     state.AddPointer("CanvasLog", CanvasLog);
     state.AddPointer("PdfLog", PdfLog);
